Adding histograms can push their total past the 2^60 pixels that zuzuviz_histogram_from_counts accepts, until later sums silently wrap. zuzuviz_histogram_add should hold its result to the same limit, answering ZUZUVIZ_ERR_HISTOGRAM and leaving the histogram unchanged when the sum would exceed it.

zuzuviz_histogram_from_counts refuses any colour whose total passes 2^60, because larger totals could wrap the sums taken by the searches. zuzuviz_histogram_add has no such rule. It checks for null pointers and equal bits, then adds every counter and answers ZUZUVIZ_OK whatever the total becomes. The combined column is the critical one, since it holds three entries for each pixel and FindLowLevel and FindHighLevel sum it in a signed 64-bit integer.

Take a histogram built from counts with exactly 2^60 pixels. Today, adding it to itself answers ZUZUVIZ_OK and gives 2^61 pixels, and a second doubling gives 2^62. The combined column then totals 3 x 2^62, which no longer fits in a signed 64-bit sum. After four doublings the pixel count itself wraps to 0, which the command-line tool treats as nothing counted. With the limit in place, the first doubling answers ZUZUVIZ_ERR_HISTOGRAM and the histogram still holds 2^60 pixels. A histogram of 2^59 pixels can still be doubled once, because 2^60 itself is allowed.

I compare pixel counts instead of walking the tables, because each counted pixel adds one entry to each colour, so the pixel count stands for all three colour totals. The check comes before the loop, so a refusal needs no rollback and the function still allocates nothing. It subtracts from the limit, as zuzuviz_histogram_from_counts already does, so the comparison cannot wrap. The separate comparison of other->pixels against the limit protects that subtraction, since counting a picture into a nearly full histogram can probably carry it slightly past 2^60. Both functions should read the limit from one constant, so that they cannot drift apart. ZUZUVIZ_ERR_HISTOGRAM fits because zuzuviz_histogram_from_counts already gives it for an excessive total.

Sums up to the limit give the same counts as before, and the null and depth checks keep their order. Tests should pin down a sum of exactly 2^60, a sum one pixel above it, and a histogram added to itself on both sides of the limit. After each refusal they should also confirm that the counters and the pixel count are unchanged.

@@ -202,13 +202,23 @@
     });
 }
 
+// The most pixels a histogram may hold when it is built from arrays or summed. The combined
+// column totals three times as much, still under 2^62, so the searches' signed sums cannot wrap.
+constexpr std::uint64_t kMaxPixels = UINT64_C(1) << 60;
+
 // Adds in place and allocates nothing, so it needs no guard. Equal bits mean tables of equal size.
 // The combined columns can be added directly because both histograms keep theirs up to date.
-// Passing the same histogram twice doubles it.
+// Passing the same histogram twice doubles it. A sum past kMaxPixels is refused before any counter
+// changes.
 ZUZUVIZ_TOOLBOX_API zuzuviz_status zuzuviz_histogram_add(zuzuviz_histogram* histogram,
                                                          const zuzuviz_histogram* other) {
     if (histogram == nullptr || other == nullptr) return ZUZUVIZ_ERR_NULL_ARGUMENT;
     if (histogram->bits != other->bits) return ZUZUVIZ_ERR_DEPTH_MISMATCH;
+    // Each colour's counters total the pixel count, so the pixels answer for all the tables. The
+    // first comparison keeps the subtraction in the second from wrapping.
+    if (other->pixels > kMaxPixels || histogram->pixels > kMaxPixels - other->pixels) {
+        return ZUZUVIZ_ERR_HISTOGRAM;
+    }
     for (std::size_t c = 0; c < histogram->counts.size(); ++c) {
         for (std::size_t level = 0; level < histogram->counts[c].size(); ++level) {
             histogram->counts[c][level] += other->counts[c][level];
@@ -230,8 +240,8 @@
                   std::uint64_t totals[3] = {0, 0, 0};
                   for (int c = 0; c < kColours; ++c) {
                       for (std::size_t level = 0; level < levels; ++level) {
-                          // A total past 2^60 (tripled, past 2^62) would wrap the searches' sums.
-                          if (channels[c][level] > (UINT64_C(1) << 60) - totals[c]) {
+                          // The same limit as zuzuviz_histogram_add keeps, for the searches' sums.
+                          if (channels[c][level] > kMaxPixels - totals[c]) {
                               return ZUZUVIZ_ERR_HISTOGRAM;
                           }
                           totals[c] += channels[c][level];
